Writing the mesh text scene for the packer benchmarks is needlessly slow: each OBJ line goes through printf-style formatting and a second buffer, so much of a run is setup rather than packing or unpacking. Make generating that text markedly cheaper. The files must keep their exact size, line layout and six-decimal coordinates, so that results stay comparable.

The mesh text is built one line at a time. Every line calls `std::snprintf`, which parses a format string and consults the locale, and for a vertex it also converts three floats with `%.6f`. The result lands in the `line` array and is then copied into `data` by `append`. This repeats until `file_size` bytes are reached, for every file of the scene, so the formatting is the hot loop of the setup. Google Benchmark may call a benchmark function more than once while it settles the iteration count, so this cost is probably paid several times in a run.

There is a smaller waste at the end of each file. `data.reserve(file_size)` leaves no guaranteed room for the last line, which usually runs past `file_size` before `data.resize(file_size)` cuts it. If `data` holds `file_size - 5` bytes and the next line has 31, the append needs 26 bytes more than was reserved. The string then probably reallocates and copies almost the whole file just to have the tail dropped.

I use `std::to_chars` for both kinds of number and write straight into `data`. With `std::chars_format::fixed` and precision 6 it is specified to give what `%.6f` gives in the C locale, so the text keeps its form. Drawing integers and placing the decimal point by hand would also be quick, but it would change how the coordinates are distributed, and with that possibly how well the text compresses. Sizing `data` to `file_size + max_line` up front gives the last line its room and removes both the intermediate copy and the late growth. The separate `reserve` can go, because the texture branch already sizes its string with one `resize`.

For `k` equal to 3, the present format gives `f 1 2 3` and a newline, and the new function writes `k - 2 + i` for `i` from 0 to 2, which is the same line. For coordinates 0.5, -10 and 1.25, both give `v 0.500000 -10.000000 1.250000` and a newline, 31 bytes. A coordinate takes at most ten characters and so does a 32-bit index, so a line never exceeds 35 bytes and 96 is ample; that is why I don't check the error code of `to_chars`. One detail can differ: the three `coord(rng)` calls are function arguments today, so their order is unspecified, while the loop draws x, y, z in turn. Coordinates may therefore swap places within a line compared with some compilers' present output, but the values come from the same generator and range.

Once `snprintf` is gone, `<cstdio>` gives way to `<charconv>`. The floating-point overloads of `to_chars` need a reasonably recent standard library, so that still has to be checked against the toolchains in use. A check worth doing by hand is to format a range of values both ways, including -10 and tiny negatives that print as `-0.000000`, and compare the bytes. The length of each file should also still equal `file_size`.

@@ -5,8 +5,8 @@
 #include "scene/TavrinScenePacker.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,27 @@
 	int64_t bytes = 0;
 };
 
+// Room for one line of mesh text; the longest has 35 bytes.
+constexpr size_t max_line = 96;
+
+// Writes OBJ line k (counted from 1) at out, which has room for max_line bytes, and returns the line's end.
+// Every third line is a face of the last indices, the others are vertices with six decimals.
+char* writeObjLine(char* out, unsigned int k, std::mt19937& rng)
+{
+	std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
+	char* const end = out + max_line;
+	const bool face = k % 3 == 0;
+	*out++ = face ? 'f' : 'v';
+	for(unsigned int i = 0; i < 3; ++i)
+	{
+		*out++ = ' ';
+		out = face ? std::to_chars(out, end, k - 2 + i).ptr
+		           : std::to_chars(out, end, coord(rng), std::chars_format::fixed, 6).ptr;
+	}
+	*out++ = '\n';
+	return out;
+}
+
 // A folder with num_files files of file_size bytes and a scene referring to each, as texture or mesh.
 BenchScene writeScene(bool mesh_text)
 {
@@ -46,18 +67,14 @@
 	{
 		const std::string name = "f" + std::to_string(i) + (mesh_text ? ".obj" : ".png");
 		std::string data;
-		data.reserve(file_size);
 		if(mesh_text)
 		{
-			std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
-			char line[96];
-			for(unsigned int k = 1; data.size() < file_size; ++k)
-			{
-				const int n = k % 3 == 0 ? std::snprintf(line, sizeof(line), "f %u %u %u\n", k - 2, k - 1, k)
-				                         : std::snprintf(line, sizeof(line), "v %.6f %.6f %.6f\n", coord(rng),
-				                                         coord(rng), coord(rng));
-				data.append(line, (size_t)n);
-			}
+			// The last line may run past file_size; the excess is cut off below.
+			data.resize(file_size + max_line);
+			char* out = data.data();
+			const char* const stop = out + file_size;
+			for(unsigned int k = 1; out < stop; ++k)
+				out = writeObjLine(out, k, rng);
 			data.resize(file_size);
 			xml << "<mesh><name>m" << i << "</name><external><path>files/" << name << "</path></external></mesh>\n";
 		}
